The laser scenario only ever sends the user's thief into the beam across the lobby's north corridor. Nothing there checks the other half of the rule: a guard in the beam must not raise the alarm. A laser that reacted to any body would still pass that scenario, even though guards share the museum with the beams.

Please cover a guard standing in that beam for half a second with no alarm raised, and show in the same scenario that the laser still reacts to the thief afterwards. The existing alarm scenario must keep its checks and timing.

The present alarm scenario finds the laser on map 0 whose y is below -700, puts the user's thief at (384, -700, 40), runs one frame and then walks it along -y until `laser->alarmed` is set or two seconds have passed. After that it expects the alarm to be on and one alarm sound at the thief. All of this concerns a thief in the beam. No step places another character there, so the scenario says nothing about who is allowed to break the beam.

`TripLaser` itself states the rule: a thief who breaks the beam raises the alarm, and anything else in the beam only shortens it. Suppose the laser lost that distinction and raised the alarm for whatever its beam met. The thief would still set `alarmed` on its walk from y = -700, and the lines that look at the laser would still be satisfied. The fault would only show in play, when a guard crossed a corridor and set off its own museum's alarm.

I want a separate scenario for the guard, not extra steps in the existing one. The existing scenario checks the alarm sound right after the beam breaks and probably measures its later steps from that moment, so extra frames in it could disturb checks that have nothing to do with guards. The new scenario does need the same laser and the same walk into the beam, though. Copying the lookup and the loop would leave two versions of the corridor's coordinates, so I move them into the fixture as `CorridorLaser` and `BreakBeam`. The alarm scenario then uses both, with the same selection, starting point, single settling frame and two-second limit as today.

For the guard I use `walker`, which the fixture already holds. Its AI would move it out of the beam, so setting its position once is not enough. I set it again before each of 30 frames, which at 1/60 s per frame is half a second. The spot takes x = 384 and z = 40 from the thief's walk and y from the laser's own position. The beam shines along the wall's normal and crosses the corridor the thief walks along y, so the laser's y should also be the beam's y. The round gives every character the guard model's size, so the thief's height suits the guard as well.

The main weakness of a check that nothing happens is that it also passes when the laser is dead. A laser that finds no wall stays switched off, for example, and would never alarm for anybody. So once the guard has been moved back to where it stood, the scenario sends the thief into the same beam and requires the alarm. That proves the laser works, but it does not measure that the guard's body actually cut the beam. The guard's position rests on the geometry above, and I accept that instead of tying the test to the layout of the beam's vertices.

To take one input, consider a laser that alarms for any body. Under the present lines the thief breaks the beam, `alarmed` is set and the fault stays hidden. Under the new lines the guard stands at (384, laser y, 40), `alarmed` should become true in one of the first frames, and the assertion inside the loop stops the scenario and names that frame. With the laser as documented, all 30 frames pass with `alarmed` at 0, `AlarmOn()` is false, and `BreakBeam` then returns true.

The lookup returns null when no laser matches, so both scenarios assert on the pointer before using it. `BreakBeam` returns whether the laser is alarmed at the end of the walk, so a thief that never reaches the beam fails the caller's check after about two seconds and cannot loop forever. Checking `alarmed` on every frame also matters, because a check made only after the loop would not tell at which frame the alarm went off.

The comment above the fixture lists the places the scenarios rely on, such as where the gallery's watcher stands. The corridor's beam now serves two scenarios through shared helpers, so I name it there too, together with the x at which the characters meet it. Only test code changes, and the alarm scenario keeps its expectations about the alarm and its sound.

@@ -16,7 +16,8 @@
 // 777 and every frame 1/60 s: the user's thief is walked by the test. The lobby's walking guard
 // patrols the hall and the east corridor from (200, -256), pausing there facing east and at the
 // shop facing west; its sleeper lies in the Egyptian room at (640, -1440); the gallery's watcher
-// stands at (8704, -1408).
+// stands at (8704, -1408). A laser's beam crosses the lobby's north corridor, north of y = -700;
+// the tests meet it at x = 384.
 namespace {
 
 using platform::Vector3;
@@ -58,6 +59,23 @@
   }
   static std::string Action(Guard* guard) { return guard->ai.GetCurrentAction().Name; }
   static Entity* Quarry(Guard* guard) { return guard->ai.GetCurrentAction().target.Get(); }
+  // The laser across the lobby's north corridor; null when the map has none there.
+  static TripLaser* CorridorLaser() {
+    TripLaser* laser = nullptr;
+    for (Entity& entity : *Engine::Get()->GetLogic()->GetEntities(TripLaser::kClassName)) {
+      auto* each = static_cast<TripLaser*>(&entity);
+      if (each->mapIndex.mapIndex == 0 && each->physical.GetPosition().y < -700) laser = each;
+    }
+    return laser;
+  }
+  // Walks the user's thief up the corridor until the laser is alarmed, for at most 2 s.
+  bool BreakBeam(TripLaser* laser) {
+    Put({384, -700, 40});
+    museum.Frame();
+    for (double walked = 0; walked < 2.0 && !laser->alarmed; walked += AgentMuseum::kFrame)
+      Walk({0, -1, 0}, AgentMuseum::kFrame);
+    return laser->alarmed != 0;
+  }
   static bool AlarmOn() {
     bool on = false;
     ConsoleBinding::Get("AlarmOn", on);
@@ -192,17 +210,9 @@
 // 5 s later.
 TEST_F(GuardScenarioTest, ALaserAlarmSendsExactlyOneGuardAndEndsFiveSecondsLater) {
   museum.Run(1.0);
-  TripLaser* laser = nullptr;
-  for (Entity& entity : *Engine::Get()->GetLogic()->GetEntities(TripLaser::kClassName)) {
-    auto* each = static_cast<TripLaser*>(&entity);
-    if (each->mapIndex.mapIndex == 0 && each->physical.GetPosition().y < -700) laser = each;
-  }
+  TripLaser* laser = CorridorLaser();
   ASSERT_NE(laser, nullptr);
-  Put({384, -700, 40});
-  museum.Frame();
-  double walked = 0;
-  for (; walked < 2.0 && !laser->alarmed; walked += AgentMuseum::kFrame) Walk({0, -1, 0}, AgentMuseum::kFrame);
-  ASSERT_TRUE(laser->alarmed);
+  ASSERT_TRUE(BreakBeam(laser));
   EXPECT_TRUE(AlarmOn());
   EXPECT_EQ(museum.world->journal, std::vector<std::string>{"sound alarm at " + std::to_string(user->GetId())});
   // The nearest guard of the lobby, as they stood when the beam broke.
@@ -228,6 +238,23 @@
   museum.Run(0.4);
   EXPECT_FALSE(AlarmOn());
   EXPECT_FALSE(laser->alarmed);
+}
+
+// A guard held in the same beam for half a second raises no alarm; the thief after it does.
+TEST_F(GuardScenarioTest, AGuardInTheBeamRaisesNoAlarm) {
+  museum.Run(1.0);
+  TripLaser* laser = CorridorLaser();
+  ASSERT_NE(laser, nullptr);
+  const Vector3 stand = walker->physical.GetPosition();
+  const Vector3 inBeam{384, laser->physical.GetPosition().y, 40};
+  for (int frame = 0; frame < 30; ++frame) {
+    walker->physical.SetPositionCached(inBeam);
+    museum.Frame();
+    ASSERT_FALSE(laser->alarmed) << "frame " << frame;
+  }
+  EXPECT_FALSE(AlarmOn());
+  walker->physical.SetPositionCached(stand);
+  EXPECT_TRUE(BreakBeam(laser)) << "the laser works";
 }
 
 // Held where it stands, a patrolling guard is lifted on five times and gives up on the sixth:
